Some program files list a translation in their version resource but store no string table under that exact language and code page. `loadFromFile` then reports success and leaves the company name, file version and the other standard texts empty, although the file may hold good strings for another code page or another listed language. Such files should show the texts of the best suited listed language that has a string table, even when that table's code page differs from the listed one. Files whose preferred table exists must load as today, and `stringTablePrefix` must keep its present results.

`loadFromFile` decides which string table to read by looking only at the translation list. It passes the block and the user's language to `stringTablePrefix`, which runs seven tests over `block.translations` and formats the first match as a prefix. At no point does it look into `block.strings`, so nothing confirms that a table with that prefix exists.

The translation list and the string tables are separate pieces of data in a version resource, and they can disagree. A resource script can declare language 0x0409 with code page 0x04B0 while its strings sit in a block named for code page 0x04E4. It can also list two languages and carry strings for one of them. In the first case, and in the second when the language without strings is the preferred one, the prefix is well formed but leads nowhere, and every lookup under it yields the empty text.

The outcome is misleading, because the load still succeeds. A caller gets true and twelve empty texts, which looks the same as a file that really has no strings. A dialog in the shell loads the running program's own version through `loadFromModule`, which takes the same path, so it probably shows blanks in that situation.

Take a file that lists (0x0407, 0x04B0) and (0x0409, 0x04B0), stores strings only under 040904B0, and is read by a user whose language is 0x0407. Today the first test matches the first translation, the prefix becomes "\StringFileInfo\040704B0\", and all twelve texts stay empty. With the new selection, 0x0407 has rank 0 and 0x0409 has rank 5. No table exists for 0x0407 under any code page, so the search moves on, finds "\StringFileInfo\040904B0\" and the English texts are loaded.

The second example is the code page mismatch: one translation, (0x0409, 0x04B0), with strings under 040904E4 and a user language of 0x0409. Today the prefix is "\StringFileInfo\040904B0\" and the texts are empty. With the change, the exact prefix has no entries, but the path up to the language digits, "\StringFileInfo\0409", does, so the stored prefix "\StringFileInfo\040904E4\" is used.

The obvious shortcut is to make `stringTablePrefix` itself check the strings, but I don't want that. It is public and static, its declaration promises the translation that best fits the user's language, and existing tests call it directly with prefixes expected from the translations. A block with translations and no strings has to keep giving a prefix there. So the function stays a pure answer about the list, and `loadFromFile` uses a separate helper that also considers what is stored.

Both need the same order of preference, and the present loop returns only the winner. I therefore turn the seven tests into a rank. `languageRank` gives the position of the first of six tests that a language passes, or 6 when it passes none, which stands for the old catch-all test. `rankedTranslations` sorts a copy of the list by that rank. The sort has to be stable: today the first translation in the list wins among those that satisfy the same test, and `std::stable_sort` keeps that. `stringTablePrefix` then takes the front of the sorted list, which is the same translation the nested loops pick.

For each ranked translation I try the exact table first, then any table of the same language, and only then the next translation. The alternative is to try the exact tables of all translations before relaxing the code page. That would give a German user English texts whenever the German table merely has another code page and the English table has its listed one, and language matters more to the reader here than the code page in a table's name. The strings reach this class as `std::string` values already, so the code page serves only as part of the path.

Finding a table is cheap because `block.strings` is a sorted map. `lower_bound` on the wanted beginning lands on the first path that starts with it, if there is one, and a comparison confirms that. The prefix is then cut after the next backslash found from the code page digits onwards. A path without that backslash is not an entry in a table, so it yields no prefix. When one language has several tables and none has the listed code page, the first in path order wins, which is at least deterministic.

I also considered filling each missing key from the next best table. That would mix languages within one set of texts, and a key that the preferred table deliberately omits, such as a private build note, would suddenly appear from another translation. So the choice stays one table for all twelve texts. A preferred table with even one entry is used as it is, and its missing keys stay empty as before.

An empty translation list still gives an empty prefix in both functions, so such a file keeps loading with empty texts. The same happens when the list names only languages for which no table exists at all. I don't fall back to tables of unlisted languages, because the list is the file's own statement of what it supports. Neither case turns into a failure, since the fixed numbers may still be useful.

The opening comment says that the table is picked with `stringTablePrefix`, which stops being true, so it has to describe the new selection. The comment above the prefix in `loadFromFile` needs the same care, since an empty prefix now also covers the case where no listed language has a table. `<functional>` served the list of lambdas and gives way to `<algorithm>`.

A test should pin down both examples above, and a case where the preferred language has a table under another code page while a lower-ranked language has its exact one, with the preferred language winning. Another should give the preferred table a single key and check that the other texts stay empty even though a second table has them. For `stringTablePrefix`, a block with two equally ranked translations should still yield the earlier one, and a block without strings should still yield its prefix.

@@ -1,15 +1,16 @@
 /*
  * Reads a program file's version resource through an injected IVersionSource and fills the public
  * fields of FileVersion. loadFromFile empties the texts and asks the source for the block, then
- * rejects a fixed part of the wrong size. It picks one translation's string table with
- * stringTablePrefix and copies twelve keyed strings out of it with queryString. Last, it decodes
+ * rejects a fixed part of the wrong size. It picks the string table of the best suited translation
+ * that has one stored, see storedTablePrefix, and copies twelve keyed strings out of it with
+ * queryString. stringTablePrefix looks at the translation list alone. Last, loadFromFile decodes
  * the fixed part as little-endian 32-bit words. loadFromModule does the same for the path the
  * source reports for the running program.
  */
 #include "shell/FileVersion.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace Velmora {
 
@@ -18,6 +19,10 @@
 // loadFromFile requires the fixed part to be exactly this size. That check keeps every read32
 // below inside the buffer; the highest one, at offset 48, reads bytes 48 to 51.
 constexpr size_t kFixedInfoSize = 52;
+
+// Where the code page digits begin in a table prefix "\StringFileInfo\LLLLCCCC\"; everything before
+// them names the language.
+constexpr size_t kCodePageStart = 20;
 
 // Little-endian: bytes 01 02 03 04 starting at `at` give 0x04030201. The caller must ensure that
 // at + 3 is in range.
@@ -34,6 +39,62 @@
     // Example: ms 0x00010002 and ls 0x00030004 give {4, 3, 2, 1}, which is version 1.2.3.4.
     return {static_cast<std::uint16_t>(ls), static_cast<std::uint16_t>(ls >> 16), static_cast<std::uint16_t>(ms),
             static_cast<std::uint16_t>(ms >> 16)};
+}
+
+// How well a language suits the user's: the position of the first test that it passes, so a lower
+// rank suits better. A language that passes no test gets the last rank, 6.
+int languageRank(std::uint16_t language, std::uint16_t user)
+{
+    const bool tests[] = {language == user, (language & 0xFF) == (user & 0xFF),
+                          language == 0,    (language & 0xFF) == 0,
+                          language == 9,    (language & 0xFF) == 9};
+    return static_cast<int>(std::find(std::begin(tests), std::end(tests), true) - std::begin(tests));
+}
+
+// The (language, code page) pairs, best suited first. Pairs of equal rank keep their list order.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> rankedTranslations(const Shell::VersionResource& block,
+                                                                        std::uint16_t user)
+{
+    auto ranked = block.translations;
+    std::stable_sort(ranked.begin(), ranked.end(), [user](const auto& a, const auto& b) {
+        return languageRank(a.first, user) < languageRank(b.first, user);
+    });
+    return ranked;
+}
+
+// Each half is four upper-case hex digits: language 0x1234 with code page 0x00AB gives
+// "\StringFileInfo\123400AB\".
+std::string tablePrefix(std::uint16_t language, std::uint16_t codePage)
+{
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", unsigned(language), unsigned(codePage));
+    return prefix;
+}
+
+// The prefix of the first stored table whose path begins with `start`, or the empty text.
+std::string firstTable(const Shell::VersionResource& block, const std::string& start)
+{
+    // The paths are sorted, so the first one that begins with `start` is at its lower bound.
+    const auto it = block.strings.lower_bound(start);
+    if (it == block.strings.end() || it->first.compare(0, start.size(), start) != 0)
+        return {};
+    const size_t end = it->first.find('\\', kCodePageStart);
+    return end == std::string::npos ? std::string() : it->first.substr(0, end + 1);
+}
+
+// The prefix of the table to read: for each translation, best suited first, its own table or else
+// one of the same language with another code page. Empty if no listed language has a table.
+std::string storedTablePrefix(const Shell::VersionResource& block, std::uint16_t user)
+{
+    for (const auto& [language, codePage] : rankedTranslations(block, user)) {
+        const std::string listed = tablePrefix(language, codePage);
+        std::string stored = firstTable(block, listed);
+        if (stored.empty())
+            stored = firstTable(block, listed.substr(0, kCodePageStart));
+        if (!stored.empty())
+            return stored;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,35 +117,11 @@
 
 std::string FileVersion::stringTablePrefix(const Shell::VersionResource& block, std::uint16_t user)
 {
-    const auto& list = block.translations;
-    if (list.empty())
+    if (block.translations.empty())
         return {};
-    // The tests are tried in order, and each one scans the whole translation list, so an earlier
-    // test beats list order. The order is: the exact user language, the same low byte as the user
-    // language, language 0, low byte 0, language 9, low byte 9, then any translation. Because of
-    // the last test, a non-empty list always yields a prefix.
-    const std::function<bool(std::uint16_t)> steps[] = {
-        [user](std::uint16_t l) { return l == user; },
-        [user](std::uint16_t l) { return (l & 0xFF) == (user & 0xFF); },
-        [](std::uint16_t l) { return l == 0; },
-        [](std::uint16_t l) { return (l & 0xFF) == 0; },
-        [](std::uint16_t l) { return l == 9; },
-        [](std::uint16_t l) { return (l & 0xFF) == 9; },
-        [](std::uint16_t) { return true; },
-    };
-    for (const auto& matches : steps) {
-        for (const auto& [language, codePage] : list) {
-            if (matches(language)) {
-                char prefix[64];
-                // Each half is four upper-case hex digits: language 0x1234 with code page 0x00AB
-                // gives "\StringFileInfo\123400AB\".
-                std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", unsigned(language),
-                              unsigned(codePage));
-                return prefix;
-            }
-        }
-    }
-    return {};
+    // The best suited translation, whether or not the block stores a table for it.
+    const auto [language, codePage] = rankedTranslations(block, user).front();
+    return tablePrefix(language, codePage);
 }
 
 std::string FileVersion::queryString(const std::string& prefix, const std::string& key,
@@ -105,9 +142,9 @@
     if (block.fixedInfo && block.fixedInfo->size() != kFixedInfoSize)
         return false;
 
-    // An empty prefix (no translations) leaves all twelve texts empty, and the call can still
-    // succeed.
-    const std::string prefix = stringTablePrefix(block, source.userLanguage());
+    // An empty prefix (no translations, or no table for any listed language) leaves all twelve
+    // texts empty, and the call can still succeed.
+    const std::string prefix = storedTablePrefix(block, source.userLanguage());
     if (!prefix.empty()) {
         // fields and keys are parallel arrays: the i-th key fills the i-th field, so both must
         // keep the same order.
